The speech model folder code says several things twice. The two failure results in `access` repeat the same conversion of the system error. `installedFiles` filters by hand what the directory listing can filter itself. `chosenModelPath` checks the shape of the stored name although only installed names can be chosen, and it builds the resulting path in three places. Please simplify these functions so that each rule is stated once and is easier to check. This is a cleanup only: folder states, error details, the listed files and their order, and the chosen model must stay as they are.

The repetition sits in three functions, and none of it changes a result. In `access`, the `Unreadable` and `Unwritable` returns both fill in the state, the folder and a `detail` made with `QString::fromLocal8Bit(std::strerror(...))`. In `installedFiles`, a loop copies file names out of `QFileInfo` objects after testing two conditions. In `chosenModelPath`, the stored name, the preference list and the fallback each have their own return with its own `filePath` call. I want to remove the repetition without moving any boundary between the cases.

For `access`, I introduce a small file-local function, `refused`, which takes the state, the folder and the error number and builds the whole `Access`. The `Missing` result stays outside it, because that result carries no `detail`, and a folder that does not exist yet is not a failure. Giving `refused` an optional error just to cover `Missing` would blur that difference and save nothing.

The one delicate point is `errno`, which later library calls may overwrite. I therefore pass the number as an `int` instead of letting `refused` read `errno` itself. The `opendir` branch already saves the value in `error` and compares it with `ENOENT`, so it passes that variable. The `::access` branch passes `errno` directly in the first statement after the failed call, and the folder goes by reference, so no string is copied before the value is read.

In `installedFiles`, the test for a leading dot duplicates what `QDir` does already. On Linux a name that starts with a dot is hidden, and a listing with `QDir::Files` but without `QDir::Hidden` leaves hidden files out. The test for symbolic links is different: `QDir::Files` alone lets through a link to a regular file, as the present comment says. `QDir::NoSymLinks` expresses that exclusion as a filter, and `entryList` returns names directly. The loop, the temporary list and the `QFileInfo` include then have no purpose. The name filter `*.bin` and the sort flag `QDir::Name` stay the same, so the order does too.

I could keep the explicit dot test as a precaution, but then a reader has to work out whether it catches something the filter misses. It does not. Since the exclusion becomes implicit, I state it in the comment, so that someone who later adds `QDir::Hidden` knows what it would let in. This matters because the header says that partial downloads are kept as hidden files, and those must not be offered as models.

In `chosenModelPath`, `storedIsPlainName` requires a name that is not empty, contains no `/`, and is neither `.` nor `..`. The code then also requires `installed.contains(storedName)`. The second condition implies the first: `installed` holds bare file names that match `*.bin`, and no bare file name is empty, contains a slash or equals one of the dot entries. The membership test therefore decides the outcome alone, and the extra boolean only suggests that there is a further case to think about.

With that gone, the stored name and the preferences follow the same rule: take the first wanted name that is installed. I put the stored name in front of `preference` in one list and search it with `std::find_if`, falling back to `installed.first()` when nothing matches. A second helper for the lookup would also work, but it would only separate the search from the empty-list check that makes `first()` valid. The temporary list is short, and this function has just read a directory, so its cost does not matter.

Take a folder with `a.bin` and `b.bin`, a stored name of `c.bin` and a preference list holding only `b.bin`. At present `storedIsPlainName` is true, the membership test fails, and the preference loop returns the path of `b.bin`. Under the new lines the wanted names are `c.bin` and `b.bin`; the first is not installed, the second is, and the result is the same path. If the stored name is `a.bin` instead, both forms return `a.bin`, because it comes before any preference.

Now take the same folder and preference with a stored name of `sub/a.bin`. At present the slash makes `storedIsPlainName` false and the loop picks `b.bin`. Under the new lines `sub/a.bin` is the first wanted name, but no installed name equals it, so the search moves on to `b.bin`. An empty stored name behaves the same way, which matters because some callers pass an empty `QString` together with an empty preference list. They still get the first installed file, or nothing when the folder holds no model.

Tests should pin down these equivalences: an empty stored name, one with a slash, `..`, a missing one and an installed one, each with and without a matching preference. For the listing, a folder should hold a regular `.bin` file, a hidden one and a symbolic link to a regular one, and only the first should appear. For `access`, a plain file in the folder's place should still give `Unreadable` with a non-empty `detail`. Some of this is probably covered already, and the signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/recognition/models/speech_model_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -8,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include "core/shell/app_data_directory.h"
 
@@ -36,6 +36,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The Access for a system call that failed. `error` is the errno value of that call; the caller
+// passes it in, so that nothing done here can overwrite it first.
+Access refused(Access::State state, const QString& folder, int error)
+{
+    return {.state = state, .folder = folder,
+            .detail = QString::fromLocal8Bit(std::strerror(error))};
+}
+
+} // namespace
+
 Access access(const QString& folder)
 {
     const QByteArray native = QFile::encodeName(folder);
@@ -46,29 +58,22 @@
         // is reported as Unreadable.
         if (error == ENOENT)
             return {.state = Access::State::Missing, .folder = folder};
-        return {.state = Access::State::Unreadable, .folder = folder,
-                .detail = QString::fromLocal8Bit(std::strerror(error))};
+        return refused(Access::State::Unreadable, folder, error);
     }
     ::closedir(dir);
     // Adding a file to a directory needs both write and search permission on it, so the two are
     // asked for together.
     if (::access(native.constData(), W_OK | X_OK) != 0)
-        return {.state = Access::State::Unwritable, .folder = folder,
-                .detail = QString::fromLocal8Bit(std::strerror(errno))};
+        return refused(Access::State::Unwritable, folder, errno);
     return {.state = Access::State::Usable, .folder = folder};
 }
 
 QStringList installedFiles(const QString& folder)
 {
-    QStringList names;
-    const QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name)) {
-        // A symbolic link is skipped even when it points to a regular file, which QDir::Files
-        // alone would let through.
-        if (!info.fileName().startsWith(QLatin1Char('.')) && !info.isSymLink())
-            names.append(info.fileName());
-    }
-    return names;
+    // Names that start with a dot are left out because QDir::Hidden is not given. NoSymLinks skips
+    // a symbolic link even when it points to a regular file, which QDir::Files alone would let
+    // through.
+    return QDir(folder).entryList({QStringLiteral("*.bin")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
 }
 
 std::optional<QString> chosenModelPath(const QString& folder, const QString& storedName,
@@ -77,19 +82,15 @@
     const QStringList installed = installedFiles(folder);
     if (installed.isEmpty())
         return std::nullopt;
-    const QDir dir(folder);
-    const bool storedIsPlainName = !storedName.isEmpty() && !storedName.contains(QLatin1Char('/'))
-                                   && storedName != QLatin1String("..") && storedName != QLatin1String(".");
     // With "a.bin" and "b.bin" installed, a stored "b.bin" wins over any preference; a stored
-    // "c.bin" falls through to the preference list.
-    if (storedIsPlainName && installed.contains(storedName))
-        return dir.filePath(storedName);
-    for (const QString& name : preference) {
-        if (installed.contains(name))
-            return dir.filePath(name);
-    }
+    // "c.bin" falls through to the preference list. So does a stored name that is empty, is "." or
+    // "..", or contains a '/': installed holds bare file names, and none of them looks like that.
+    const QStringList wanted = QStringList{storedName} + preference;
+    const auto found = std::find_if(wanted.cbegin(), wanted.cend(), [&installed](const QString& name) {
+        return installed.contains(name);
+    });
     // The early return for an empty list is what makes first() valid here.
-    return dir.filePath(installed.first());
+    return QDir(folder).filePath(found != wanted.cend() ? *found : installed.first());
 }
 
 } // namespace veskaro::SpeechModelFolder
